The gradient's vector path test renders only the picture's full rectangle, so each row starts at the picture's left edge and has the same length. A loop that counts columns from the render window, goes wrong on another tail length, or writes past the window's end can still pass. The test should also render windows inside the picture, away from its left and bottom edges and in every narrower width. It should check that pixels outside the window are left alone. Failures should name the window, and a broken path should not flood the log.

The comment on `kBounds` promises that a picture lying off the origin makes a wrong column term show. That is only half true. The single render call is `instance->render(renderOf(kBounds))`, so the render window and the picture are the same rectangle. A loop that counts columns from zero is caught, because `kBounds.x1` is -5. A loop that counts them from the window's left edge is not, because that edge is also -5 and both differences are the same number in every column.

Column 1 of an opaque byte picture shows this with the default linear settings, which go from red to blue across the width. Counted from the picture, the column is 6 of 37, the factor is about 0.162, and the reference gives a red value of 213. Today a loop that uses the window's edge also computes 6 of 37 and passes. If the window starts at column 1, the same faulty loop computes 0 of 37 and writes 255, while the reference still says 213. Hosts that tile ask for exactly such windows, so this is a mistake that matters in use.

The second gap is the tail. With 37 columns a row leaves one pixel over for vectors of 4 pixels, and five over for vectors of 8 or 16. Those are the only remainders the test ever meets. A mask or partial load that is wrong for three or eleven leftover pixels goes unnoticed, although the file sets out to cover what vector code gets wrong most easily.

The third gap concerns writes outside the window. The rows lie back to back in the output, since `makeImage<F>(kBounds)` asks for no padding. A 16-pixel store for the last five columns would spill eleven pixels into the next row, and the loop normally writes that row afterwards and hides the damage. With a window covering columns 21 to 25, the same store also reaches columns 26 to 31 of the same row. Those lie inside the picture but outside the window, so nothing legitimate overwrites them and they can be checked.

For that check the output needs a known content that is not a likely result. A new image is zero-filled, and zero is also the right answer for some pixels, so a pixel the loop forgets can look correct. I fill the output with the byte 0x5a before each render. Inside the window the expected value stays `referencePixel` with `kBounds` as the picture. Outside it, the expected value is a pixel whose bytes are all 0x5a. As a float that pattern is an ordinary finite number, so the bitwise comparison has no NaN to trip over there.

The windows come from a small sweep. The whole picture stays first, so the present check is kept as it is. After it comes one window for each width from 1 to 36. Widths 1 to 15 are tails with no whole vector before them at 16 pixels per vector, and widths 17 to 31 put one such vector in front of each tail. The left edge is the picture's edge plus 1 plus `(5 * width) % (columns - width)`. It is therefore always at least one column in, and the right edge never passes the picture's.

A few values confirm the arithmetic. Width 1 gives columns 1 to 1, and width 5 gives columns 21 to 25. Width 36 takes a remainder by 1, which is 0, and so covers columns -4 to 31, ending exactly at the picture's edge. Vertically a window starts 1 to 7 rows above the lowest row and is 1 to 5 rows high. At most it ends 12 rows above the picture's lower edge, which is well inside the 19 rows. There is always at least one row on either side that must stay untouched.

I considered giving the images row padding and checking the padding bytes instead. That would catch an overrun on full rows, but it would leave the column term and the tail lengths as they are. Windows cover all three with one mechanism. I also considered the host's policy of handing out images cut to the window, but then the pixels just outside the window would not be in the image the effect writes to. Whole images are what makes the overrun visible.

The window becomes a parameter of `expectFormatMatches`, and the test loops over the sweep around the existing fold over the formats. The body keeps its shape: a fresh instance and a fresh output for each render, and the comparison still walks every pixel of the picture. Each path now makes 37 times as many renders, but the picture has only 703 pixels, so I expect the cost to stay modest.

More renders also mean more possible noise. The inner loops stop after five mismatches per render, and with 37 windows, two pictures, five settings and six formats, a thoroughly broken path could still print thousands of failures. So the test returns after the first window in which any format failed. Because the whole picture comes first, a fault that shows there is reported for each format much as it is today. The test fails in any case, and what is skipped is only further output about a path already known to be wrong.

A mismatch message has to say which window it belongs to, because the same pixel is now compared in many renders. I add the window's column and row ranges to both the mismatch text and the text for a failed render. For a pixel outside the window, the expected channels read 90 in the byte formats, which is 0x5a, and the window's ranges next to the pixel's position explain why.

What the test should pin down is that a pixel's value depends on its place in the picture and not on the window it was rendered through, on every path and in every format. The effect should already satisfy this. The reference takes the picture's bounds and knows nothing of a window, and a render must write only what it is asked for. The pictures keep their NaN and infinite values, so those now also land in many different tail positions. I expect the loops to hold there, since they already have to match bit for bit both in whole vectors and in the present tails.

@@ -4,9 +4,13 @@
 // above-one float alphas and colours, alphas on either side of the 0.001
 // threshold, unpremultiplied colours that clamp, transparent pixels with a
 // colour left in them, and rows whose length is no multiple of any vector.
+// Each is rendered whole and through windows inside it, and what lies
+// outside the window must stay as it was.
 #include "GradientTestSupport.h"
 #include "SimdPathTesting.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -16,8 +20,13 @@
 using simd_test::Path;
 
 // 37 columns: whole vectors and a tail on every path. Off the origin so a
-// wrong column term shows.
+// column counted from zero shows; windowSweep() shows one counted from the
+// render window.
 const OfxRectI kBounds{-5, 2, 32, 21};
+
+// Every byte of the output before a render, so that a pixel left out and a
+// pixel written outside the window both show.
+constexpr unsigned char kUntouchedByte = 0x5a;
 
 template <class F> std::vector<typename F::PIX> specialComponents() {
   using Pix = typename F::PIX;
@@ -84,10 +93,51 @@
   return {linear, radial, outOfRange, flat, radialOutside};
 }
 
-// Renders each picture and setting on the current path and compares every
-// pixel; reports the first few mismatches of each render.
+// The whole picture, then a window inside it for each narrower width. These
+// start right of the picture's left edge and above its lowest row, and their
+// widths leave every tail that vectors of up to 16 pixels can leave, with
+// and without a whole vector before it.
+std::vector<OfxRectI> windowSweep() {
+  std::vector<OfxRectI> windows{kBounds};
+  const int columns = kBounds.x2 - kBounds.x1;
+  for (int width = 1; width < columns; ++width) {
+    OfxRectI window;
+    window.x1 = kBounds.x1 + 1 + (5 * width) % (columns - width);
+    window.x2 = window.x1 + width;
+    window.y1 = kBounds.y1 + 1 + width % 7;
+    window.y2 = window.y1 + 1 + width % 5;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+std::string windowText(const OfxRectI &window) {
+  std::ostringstream os;
+  os << "window [" << window.x1 << ", " << window.x2 << ") x [" << window.y1
+     << ", " << window.y2 << ")";
+  return os.str();
+}
+
+// What the output holds at (x, y) once the window is rendered: the
+// reference inside the window, the bytes from before the render outside.
 template <class F>
-void expectFormatMatches(GradientHost &fixture, const char *path) {
+std::array<typename F::PIX, F::kComponents>
+expectedPixel(const GradientSettings &settings, const OfxRectI &window, int x,
+              int y, const ofxhost::Image &source) {
+  using Pix = typename F::PIX;
+  if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
+    return referencePixel<F>(settings, x, y, kBounds, source.pixel<Pix>(x, y));
+  std::array<Pix, F::kComponents> untouched;
+  std::memset(untouched.data(), kUntouchedByte, sizeof untouched);
+  return untouched;
+}
+
+// Renders the window of each picture and setting on the current path and
+// compares every pixel of the picture, outside the window too; reports the
+// first few mismatches of each render.
+template <class F>
+void expectFormatMatches(GradientHost &fixture, const char *path,
+                         const OfxRectI &window) {
   using Pix = typename F::PIX;
   const std::vector<GradientSettings> sweep = settingsSweep();
   for (unsigned seed : {3u, 17u}) {
@@ -97,23 +147,25 @@
       auto instance = fixture.createFilter();
       ASSERT_TRUE(instance);
       ofxhost::ImagePtr output = makeImage<F>(kBounds);
+      output->fillBytes(kUntouchedByte);
       instance->setSource(source);
       instance->setOutput(output);
       applySettings(*instance, sweep[i]);
-      const ofxhost::ActionResult result = instance->render(renderOf(kBounds));
-      ASSERT_TRUE(result.ok())
-          << path << " " << F::name() << ": " << result.message;
+      const ofxhost::ActionResult result = instance->render(renderOf(window));
+      ASSERT_TRUE(result.ok()) << path << " " << F::name() << ", "
+                               << windowText(window) << ": " << result.message;
       int failures = 0;
       for (int y = kBounds.y1; y < kBounds.y2 && failures < 5; ++y) {
         for (int x = kBounds.x1; x < kBounds.x2 && failures < 5; ++x) {
-          const auto expected = referencePixel<F>(sweep[i], x, y, kBounds,
-                                                  source->pixel<Pix>(x, y));
+          const auto expected =
+              expectedPixel<F>(sweep[i], window, x, y, *source);
           const ::testing::AssertionResult same =
               pixelEquals<F>(*output, x, y, expected.data());
           if (!same) {
             ++failures;
             ADD_FAILURE() << "path " << path << ", settings #" << i
-                          << ", picture " << seed << ", source "
+                          << ", picture " << seed << ", "
+                          << windowText(window) << ", source "
                           << channelsText(source->pixel<Pix>(x, y),
                                           F::kComponents)
                           << ": " << same.message();
@@ -134,7 +186,12 @@
   const char *path = qfx::simd::pathName(GetParam());
   std::apply(
       [&](auto... format) {
-        (expectFormatMatches<decltype(format)>(fixture, path), ...);
+        for (const OfxRectI &window : windowSweep()) {
+          (expectFormatMatches<decltype(format)>(fixture, path, window), ...);
+          // One failing window tells enough; the others would flood the log.
+          if (::testing::Test::HasFailure())
+            return;
+        }
       },
       std::tuple<ByteRGBA, ShortRGBA, FloatRGBA, ByteAlpha, ShortAlpha,
                  FloatAlpha>{});
